Proposing a free name for an EMCR file gets slower with every earlier file in the forms directory. Each name that is already taken costs its own file system query, up to 99 of them before the save dialog opens. On a network directory that holds many saved files, the user waits on those round trips for the enable file and again for the disable file. The wait should stop growing with the count of taken names. The name offered must stay the same, and a directory with few such files must not become slower.

proposedFileName tries base plus ".prn" first and then base followed by 2 to 99. It calls isTaken for each name until one is free. isTaken builds a new QFileInfo every time, so nothing learnt about one name helps with the next. A taken name usually costs one query, because exists() returns true and the || stops there. A free name costs two, because isSymLink() is asked as well to catch a dangling link.

On a local disk this hardly matters. The forms directory can just as well be on a network share, though, and there each query may be a round trip. The search runs before each save dialog can appear, since the proposed name is part of what the dialog is given. A successful save asks for two files, so the user pays for the search twice. The numbers are meant for directories where files pile up, and that is exactly where the loop is slowest.

The queries for taken names are the waste. A single directory listing already says which numbers are used, because any entry in it is by definition a taken name. So I want to read the directory once, record the numbers found between the base and ".prn", and skip them without touching the file system. A std::bitset indexed by number is enough for this, as the range ends at 99 and only a yes or no is needed per number.

Listing straight away would be a poor trade for the ordinary case. If the plain name is free, one isTaken call settles the matter, while a listing has to read every entry, including all the unrelated ones. With two or three earlier files, direct queries are still cheap and may well beat reading a crowded directory. I therefore keep asking directly for the plain name and for the numbers up to 5, and list the directory only when all of those are taken. The value 5 is a judgement, not a measurement; it sits in a named constant and is easy to change.

I also considered a binary search over the numbers, which would need very few queries. It only works if the taken numbers have no gaps. A user who deletes "emcr on7.prn" while keeping higher numbers leaves a gap, and today the loop offers the lowest free number, 7. A binary search could jump past it and offer another name. The header promises the first name in order that is not taken, so that option is out.

The listing must not become the only authority on whether a name is free. A directory may allow its files to be looked up while refusing to be read, and then the iterator yields nothing although files are there. A file system that ignores letter case may hold "EMCR ON6.PRN", which my comparison does not match but which still collides with "emcr on6.prn". For both reasons, every number the listing lacks still goes through isTaken before it is offered. In such a directory the search falls back to the present number of queries plus the attempt to list.

The listing also has to count the same entries as isTaken. QDirIterator leaves out hidden entries by default, and it leaves out broken links and special files unless QDir::System is given. With AllEntries, Hidden and System set, a dangling link named "emcr on8.prn" is marked as taken, just as isSymLink() reports it now. Even if one slipped through, the isTaken check behind the listing would catch it. The "." and ".." entries can never match, so NoDotAndDotDot only drops them early.

Reading the number out of an entry needs some care. "emcr on03.prn" parses as 3, but it is a different file from "emcr on3.prn" and must not block it. "emcr on100.prn" is beyond the range and would be an invalid index for the bitset. I check the range first and then compare the entry with the name rebuilt from the number, so only the exact spelling that would be proposed counts. I avoid a wildcard filter on the iterator, because the base text comes from the string table and a translation could contain a character with a special meaning in a pattern.

The directory can be empty: fileDirectory returns an empty string when neither a forms directory nor a project path is set, and names are then tested relative to the working directory. The listing has to look in the same place, so it uses "." in that case. The comment above fileDirectory speaks only of testing names, and I extend it to mention the listing as well.

Take a directory that holds "emcr on.prn" and "emcr on2.prn" to "emcr on40.prn". Today isTaken runs for those 40 names and once more for "emcr on41.prn", which is returned: 41 calls. With the listing, isTaken runs for the plain name and the numbers 2 to 5, the directory is read once, the numbers 6 to 40 are skipped in memory, and isTaken confirms 41. That makes six calls and one listing for the same answer.

With "emcr on.prn" and "emcr on2.prn" alone, both ways make three isTaken calls and return "emcr on3.prn", and no listing happens. At the other end, when the plain name and all the numbers to 99 are taken, today's loop makes 99 calls before it falls back to "emcr on99.prn". The new search makes five calls and one listing, then returns the same fallback name.

One small difference in timing remains. If somebody deletes "emcr on9.prn" after the listing but before the loop gets there, 9 is still skipped and a higher free number is offered. That is harmless, since the result is only a proposal. The opposite race, a file created in that window, is covered by the isTaken check as well as it is today. The listing lives only for one call, so the search for the disable file starts from the directory as it is then.

The existing expectations on proposedFileName should hold unchanged, because its signature and results stay as they are. Worth pinning down in a test are the cases beyond the directly probed numbers: a gap at 7 with higher numbers taken, a dangling link at 8, and an "emcr on06.prn" that must not block 6. A run with every name taken should still give the name with 99. A test that counts file system queries would need a hook that I would not add for this.

@@ -4,6 +4,8 @@
  * disable file and writes it. askPath builds each save dialog with a name from proposedFileName
  * and a "prn" suffix. The result stays StayOpen by default, becomes Cancel only when the enable
  * file cannot be written, and carries both paths with Written once both files are written.
+ * proposedFileName asks the file system for the first few names one by one; when all of them are
+ * taken it lists the directory once, so that many earlier files do not cost a query each.
  */
 #include "EmcrSave.h"
 
@@ -14,7 +16,10 @@
 #include "UserInterface.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <bitset>
 
 namespace qrl::emcr {
 
@@ -22,6 +27,13 @@
 
 constexpr int kFirstNumber = 2;
 constexpr int kLastNumber = 99;
+// Up to this number each name is asked for directly, which is cheaper than reading a directory
+// with many other files; the directory is listed only when all of these are taken.
+constexpr int kLastProbedNumber = 5;
+constexpr char kExtension[] = ".prn";
+
+// By number: whether the directory listing holds the name with that number.
+using TakenNumbers = std::bitset<kLastNumber + 1>;
 
 // A dangling symbolic link does not exist for QFileInfo::exists, so isSymLink is asked too; this
 // keeps its name from being offered as free.
@@ -29,6 +41,45 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Example: "emcr on" and 3 give "emcr on3.prn".
+QString numberedName(const QString& base, int number)
+{
+    return base + QString::number(number) + QLatin1String(kExtension);
+}
+
+// The number of a directory entry that is spelt exactly as numberedName spells it, otherwise 0.
+// Example: for "emcr on", "emcr on3.prn" gives 3; "emcr on03.prn" and "emcr on100.prn" give 0.
+int numberOfEntry(const QString& entry, const QString& base)
+{
+    const QLatin1String extension(kExtension);
+    if (!entry.startsWith(base) || !entry.endsWith(extension))
+        return 0;
+    const auto length = entry.size() - base.size() - extension.size();
+    if (length < 1)
+        return 0;
+    const int number = entry.mid(base.size(), length).toInt();
+    if (number < kFirstNumber || number > kLastNumber)
+        return 0;
+    return numberedName(base, number) == entry ? number : 0;
+}
+
+// Reads the directory once. Nothing is marked when it may not be read.
+TakenNumbers listTakenNumbers(const QString& directory, const QString& base)
+{
+    TakenNumbers taken;
+    // Hidden and System add the entries left out by default, dangling links among them, so that
+    // the listing counts what isTaken counts.
+    QDirIterator entries(directory.isEmpty() ? QStringLiteral(".") : directory,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const int number = numberOfEntry(entries.fileName(), base);
+        if (number != 0)
+            taken.set(number);
+    }
+    return taken;
 }
 
 // Falls back to the fixed Latin-1 text when the string table gives an empty text for the id.
@@ -54,7 +105,8 @@
 } // namespace
 
 // Example: an empty forms directory and the project path "/p/a.qrp" give "/p/"; with both empty
-// the result is empty, so names are tested relative to the working directory.
+// the result is empty, so names are tested, and the directory is listed, relative to the working
+// directory.
 QString fileDirectory(const QString& formsDirectory, const QString& projectPath)
 {
     QString directory = formsDirectory;
@@ -67,16 +119,26 @@
 
 QString proposedFileName(const QString& directory, const QString& base)
 {
-    const QString first = base + QStringLiteral(".prn");
+    const QString first = base + QLatin1String(kExtension);
     if (!isTaken(directory + first))
         return first;
     // Example: with "emcr on.prn" and "emcr on2.prn" taken, "emcr on3.prn" is returned.
-    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
-        const QString name = base + QString::number(number) + QStringLiteral(".prn");
+    for (int number = kFirstNumber; number <= kLastProbedNumber; ++number) {
+        const QString name = numberedName(base, number);
         if (!isTaken(directory + name))
             return name;
     }
-    return base + QString::number(kLastNumber) + QStringLiteral(".prn");
+    const TakenNumbers taken = listTakenNumbers(directory, base);
+    for (int number = kLastProbedNumber + 1; number <= kLastNumber; ++number) {
+        if (taken.test(number))
+            continue;
+        // Still asked for: the directory may refuse to be listed, or its file system may ignore
+        // case and hold the name in another spelling.
+        const QString name = numberedName(base, number);
+        if (!isTaken(directory + name))
+            return name;
+    }
+    return numberedName(base, kLastNumber);
 }
 
 QString enableBaseName()
